A paint that ends with a clip region or a shifted origin still set on the shared paint buffer, for example because a handler throws, leaves them to the next paint, which is then cut off or misplaced. Each paint should start from the buffer's clean device context state.

A lease currently does two things to the buffer it uses: the constructor calls Fit and sets FBusy, and the destructor clears FBusy. Nothing returns the device context to a known state in between. The buffered painters of a thread share one TcxPaintBuffer, and Fit probably keeps the same FDC as long as the requested size still fits. A clip region, window origin or unbalanced SaveDC left behind by one paint is therefore still there for the next, which may belong to another control. A painter that always undoes its own changes is safe. An exception in a drawing handler can skip that cleanup, though, and the lease destructor is the one place that still runs.

Suppose a paint narrows the clip to (0, 0, 100, 20) and then throws. The next lease asks for 300 by 200 within the same bitmap, and its FillRect over (0, 0, 300, 200) colours only the 100 by 20 corner today. With the state restored, it fills the whole area. Likewise, a leftover window origin of (0, 50) puts a pixel meant for row 60 on row 10, and afterwards it lands on row 60.

I save the DC state once Fit has succeeded and restore it in the destructor. Resetting the clip and both origins by hand would also work for those three, but it would miss the other DC settings and leave forgotten SaveDC levels on the stack. Restoring to level 1 instead of -1 matters for the same reason: -1 would undo only the innermost forgotten save. Level 1 is always the lease's own save, because each lease leaves the stack empty. The restore must happen at the end of the lease, not at the start of the next one, since by then Fit may have selected a new bitmap and an old saved state would bring back the previous one.

FCanvas tracks which tools it has selected, so it has to let go of the DC before the restore and take it again afterwards. The canvas's own font, pen, brush and copy mode settings are not DC state and carry over as they do now. SaveDC comes before FBusy is set, so a failure there cannot leave the buffer marked busy. A test should take a lease, set a clip, an origin and an extra SaveDC, let it go, then take a second lease of the same size and check that a pixel outside the old clip is drawn where it is asked for.

@@ -64,7 +64,20 @@
     FUsed = FOwn.get();
   }
   FUsed->Fit(AWidth, AHeight);
+  // Level 1 of the DC's save stack, which is empty between leases; only now,
+  // as Fit may have selected another bitmap.
+  win::SaveDC(FUsed->FDC);
   FUsed->FBusy = true;
 }
 
-TcxPaintBuffer::TLease::~TLease() { FUsed->FBusy = false; }
+TcxPaintBuffer::TLease::~TLease() {
+  // A paint may end early (a handler that throws) with its clip region or
+  // origin still set, or with saves of its own not restored. Going back to
+  // level 1 undoes all of them, so the next paint does not inherit them. The
+  // canvas lets go of the DC meanwhile, as it keeps track of the tools it
+  // has selected there.
+  FUsed->FCanvas->SetHandle(nullptr);
+  win::RestoreDC(FUsed->FDC, 1);
+  FUsed->FCanvas->SetHandle(FUsed->FDC);
+  FUsed->FBusy = false;
+}
